A late-bound client asking a client area for its own name gets the standard object's name instead of the window's accessible name whenever type information is unavailable. Such a read should give the accessible name, so that scripts and early-bound screen readers agree.

Invoke asks the standard object for type information 0 and uses it to dispatch the call on the wrapper, which is how a late-bound accName reaches get_accName. When GetTypeInfo fails or yields a null info, the whole call goes to standard_->Invoke instead. The standard object knows nothing about name_, so it answers with its own name. A window with an accessible name is meant to report that name and not its title, and this fallback breaks the promise.

I keep the fallback and take only one request out of it: DISPID_ACC_NAME, with DISPATCH_PROPERTYGET among the flags and exactly one argument that IsSelf accepts. Dispatching every member by hand would duplicate what the type information does, and the other members belong to the standard object anyway. The answer goes through get_accName, so the string is still allocated in one place. Reusing IsSelf also means that both dispatch routes agree on what counts as the area itself.

Suppose the accessible name is "Editor", the title is "notes.txt", and type information is missing. A property get of DISPID_ACC_NAME with a VT_I4 argument of 0 returns the standard object's name today, probably "notes.txt". With the change, result holds a VT_BSTR with "Editor". The same call with a VT_I4 argument of 3 concerns a child, and it still goes to standard_->Invoke.

An empty name_, a null result pointer, or an argument count other than one also stays with the standard object. I write to result only when get_accName succeeds, and a failure code is returned as it is. The fields are set directly, because the VARIANT helper functions would add a dependency on another library export. A test should use a standard object whose GetTypeInfo fails, and pin down the own-name read, the child read and the empty name. It should also check that the route with type information behaves as before.

@@ -72,6 +72,13 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// True for a late-bound read of the area's own name: accName as a property get whose only
+// argument means the area itself.
+bool ReadsSelfName(DISPID id, WORD flags, const DISPPARAMS* parameters) {
+    return id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && parameters &&
+           parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0]);
+}
+
 // The standard object of a client area with its own name replaced.
 class TNamedAccessible final : public IAccessible {
 public:
@@ -122,11 +129,20 @@
                                      UINT* badArgument) override {
         ITypeInfo* info = nullptr;
         // Type information 0 of the standard object drives Invoke with this wrapper as the target,
-        // so a dispatched accName reaches get_accName below. Without type information the call
-        // falls back to the standard object, which answers with its own name.
-        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info)
-            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                     badArgument);
+        // so a dispatched accName reaches get_accName below. Without type information a read of
+        // the area's own name is answered here, and any other call goes to the standard object.
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info) {
+            if (!result || name_->empty() || !ReadsSelfName(id, flags, parameters))
+                return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                         badArgument);
+            BSTR text = nullptr;
+            HRESULT read = get_accName(parameters->rgvarg[0], &text);
+            if (SUCCEEDED(read)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;  // the caller frees it with the result
+            }
+            return read;
+        }
         HRESULT hr = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
                                   exception, badArgument);
         // GetTypeInfo handed out a reference, which is given back once the call is done.
